The driver index reader accepts version lists under "versions", "channels" and "milestones", but rejects two other files that Chrome for Testing publishes: the list of latest patch versions keyed by build ("builds"), and the file for a single version, which is one record with no list around it. Someone who sets the index address to either gets a wrong-format error, although the records have the familiar form. Please read both. A "builds" object beside the other lists should be read after them, a lone record should count only when no list is present, and the wrong-format message should mention "builds" too.

The address of the version list is configurable. The environment variable BREVANTA_DRIVER_INDEX_URL is looked at first and then the setting, and the driver download code passes the body it fetched from that address straight to parse_driver_index. So the set of files this parser understands decides which addresses are useful to configure.

Today parse_driver_index looks for three keys. An array under "versions" is walked record by record, and an object under "channels" or "milestones" is walked through items(), with the name thrown away by Q_UNUSED. Each record goes to read_record. The flag shape becomes true when at least one of those keys holds the right kind of value, and if it stays false the function returns std::nullopt with a Korean wrong-format message.

Two published files fall outside that. One is keyed by build and keeps its records in an object called "builds", which has the same structure as "milestones" under another name. The other describes one version and has "version" and "downloads" at the top level, so there is no list key at all. In both cases the records are exactly what read_record expects, as the comment above it describes them. Only the lookup around the records is missing.

Take a document whose "builds" object has the name "120.0.6099" pointing at a record with version 120.0.6099.109 and a linux64 chromedriver address. Under the present lines neither "versions", "channels" nor "milestones" is found, shape stays false, and the caller gets std::nullopt and the message ending in "(versions, channels, milestones 없음)". With "builds" among the keys, the same document gives a list with one DriverDownload, version 120.0.6099.109 and its address.

The smallest step would be to add "builds" to the initializer list of the keyed loop. That covers the first file, but it leaves the set of keys spelled out in the "versions" lookup, in the loop and again in the message, and the single-version file would add yet another branch. I prefer one table, RECORD_LISTS, in which each entry holds the key and whether its records are named members of an object or elements of an array. The lookup, the order of reading and the message then all come from that table.

A helper, read_list, handles one entry. It returns false when the key is missing or holds the wrong kind of value, and otherwise passes each record to read_record and returns true. The distinction between array and object stays strict: "versions" as an object or "channels" as an array is not accepted today, and the named flag keeps it that way. A range-for over an nlohmann object visits its values, so the same loop serves both kinds and items() with its unused name is no longer needed.

The order of the table matters, because the result is a plain list and records are appended in turn. I keep "versions", "channels" and "milestones" in their present order and put "builds" last, so the entries a document yields today keep their positions. A document that has "builds" beside one of the others does now get extra entries at the end. That is the same rule the existing keys already follow, where a file with several shapes may list a version more than once, so I do not add a separate rule for builds.

The extra entries could influence the later choice of a driver if "builds" held a newer version of the same major than the other lists. The header describes that choice as the same version if listed, else the newest of the same major, so a larger list simply gives it more to choose from. I leave the choice itself alone.

For the single-version file, the document itself is the record. I do not want to treat any JSON object as one, because a wrong address should still produce a clear format error. So is_single_record requires an object under "downloads" and a "version" that passes plausible_version after trimming. An object with only a version, or with a version that is not a dotted number such as "latest", still ends in the error.

I check for a lone record only when no list was found. A document with "channels" and also "version" and "downloads" at the top level is read for its channels alone today, and the top-level members are ignored. Keeping the list in charge preserves that result, including the case where the list is present but empty: an empty "versions" array still gives an empty list, and the top-level members do not fill it.

As a second example, consider a document with version "120.0.6099.109" and "downloads" whose "chromedriver" array has a win64 entry with an address. At present it fails for every platform with the wrong-format message. With the new lines, asking for win64 gives one entry. Asking for linux64 gives an empty list rather than std::nullopt, because the shape is recognised and the file just has nothing for that platform. That matches what the comment on shape already promises for the lists.

The message for an unrecognised document must stay truthful, so it now takes its keys from the table and ends in "(versions, channels, milestones, builds 없음)". Its wording before the parenthesis stays the same. It does not name the lone record, since the parenthesis is a list of missing keys and "version" could well be present in a document that is refused. Joining the keys needs QStringList, which I include directly instead of relying on another header to bring it in.

The signatures stay as they are, so callers compile without changes. The comment at the top of the source has to describe the new path, and a short comment at driver_index_url is useful, because that is where someone choosing an address will look. The header's description of the accepted lists names channels and milestones but not builds, so it deserves a matching sentence at some later point, though nothing depends on it.

A test should pin down a "builds" document giving its record, a lone record for a matching and for a missing platform, and a lone record with a malformed version still giving std::nullopt. It should also check that "channels" with stray top-level members yields only the channel records, and that "builds" entries come after those of "milestones" when both are present. The error text for an empty object is worth checking for the word "builds", since the table now determines it.

@@ -1,8 +1,10 @@
 /*
  * Turns a downloaded Chrome for Testing version list into the driver downloads for one platform,
  * picks the download that fits a Chrome version, and names this machine's platform and the list's
- * address. parse_driver_index passes each record to read_record, which filters by platform and
- * version shape; pick_driver_download then works on that list with version_major and
+ * address. parse_driver_index goes through the keys of RECORD_LISTS with read_list, or takes the
+ * document itself as the one record when it holds none of those lists. Each record passes through
+ * read_record, which filters by platform and version shape; pick_driver_download then works on the
+ * resulting list with version_major and
  * compare_versions. Nothing here keeps state between calls.
  */
 #include "posting/webdriver/driver_index.h"
@@ -11,6 +13,7 @@
 #include "posting/webdriver/versions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,7 @@
 }
 
 // One version record: {"version": ..., "downloads": {"chromedriver": [{platform, url}]}}.
+// The file published for a single version is such a record as a whole.
 void read_record(const ordered_json &rec, const QString &platform, QList<DriverDownload> *out)
 {
     if (!rec.is_object())
@@ -54,6 +58,52 @@
     }
 }
 
+// A key of the published lists and how its records are held: as elements of an array, or as
+// members of an object, named by channel, milestone or build.
+struct RecordList {
+    const char *key;
+    bool named;
+};
+
+// In the order they are read.
+constexpr RecordList RECORD_LISTS[] = {
+    {"versions", false},
+    {"channels", true},
+    {"milestones", true},
+    {"builds", true}, // the latest patch version of each build: {"120.0.6099": record}
+};
+
+// Reads the records of one list. False when the document lacks the key or holds another kind of
+// value there; true says nothing about how many records fitted the platform.
+bool read_list(const ordered_json &doc, const RecordList &list, const QString &platform,
+               QList<DriverDownload> *out)
+{
+    const auto it = doc.find(list.key);
+    if (it == doc.end() || !(list.named ? it->is_object() : it->is_array()))
+        return false;
+    // Iterating over an object visits its values, so the names are passed over.
+    for (const ordered_json &rec : *it)
+        read_record(rec, platform, out);
+    return true;
+}
+
+// Whether the document is itself one version record. Both members are required, so that some
+// other JSON object is still reported as a wrong format.
+bool is_single_record(const ordered_json &doc)
+{
+    const auto dl = doc.find("downloads");
+    return dl != doc.end() && dl->is_object() && plausible_version(json_str(doc, "version").trimmed());
+}
+
+// The keys of RECORD_LISTS for the error text, separated by commas.
+QString record_list_keys()
+{
+    QStringList keys;
+    for (const RecordList &list : RECORD_LISTS)
+        keys.append(QString::fromLatin1(list.key));
+    return keys.join(u", "_s);
+}
+
 } // namespace
 
 std::optional<QList<DriverDownload>> parse_driver_index(const QByteArray &json, const QString &platform,
@@ -72,30 +122,23 @@
         return std::nullopt;
     }
     QList<DriverDownload> out;
-    // shape turns true as soon as any of the three keys holds the right kind of value, so a list
-    // in a known shape with no record for the platform yields an empty list, not nothing.
+    // shape turns true as soon as the document is recognised, so a file in a known shape with no
+    // record for the platform yields an empty list, not nothing.
     bool shape = false;
-    const auto versions = doc->find("versions");
-    if (versions != doc->end() && versions->is_array()) {
-        shape = true;
-        for (const ordered_json &rec : *versions)
-            read_record(rec, platform, &out);
-    }
     // Records from every key present are appended in turn, so a file holding several shapes can
     // list the same version more than once.
-    for (const char *keyed : {"channels", "milestones"}) {
-        const auto it = doc->find(keyed);
-        if (it == doc->end() || !it->is_object())
-            continue;
+    for (const RecordList &list : RECORD_LISTS) {
+        if (read_list(*doc, list, platform, &out))
+            shape = true;
+    }
+    // A list takes precedence: beside one, "version" and "downloads" at the top are ignored.
+    if (!shape && is_single_record(*doc)) {
         shape = true;
-        for (const auto &[name, rec] : it->items()) {
-            Q_UNUSED(name);
-            read_record(rec, platform, &out);
-        }
+        read_record(*doc, platform, &out);
     }
     if (!shape) {
         if (error)
-            *error = u"드라이버 버전 목록의 형식이 아닙니다 (versions, channels, milestones 없음)"_s;
+            *error = u"드라이버 버전 목록의 형식이 아닙니다 (%1 없음)"_s.arg(record_list_keys());
         return std::nullopt;
     }
     return out;
@@ -135,6 +178,8 @@
 #endif
 }
 
+// The address may name any file that parse_driver_index reads: the list of all versions, a list
+// keyed by channel, milestone or build, or the file of a single version.
 QString driver_index_url(const QString &setting)
 {
     const QString env = qEnvironmentVariable("BREVANTA_DRIVER_INDEX_URL").trimmed();
